The framing tests often stop at counts, sizes or single bytes. A full-capacity frame is checked for its size but not its content. The message that follows a text line is only counted, and what the link object sends is judged by its first byte. A wrong escape or a leftover byte could pass. We want messages compared byte for byte on the encoding and receiving sides and through the link object. That should include all byte values, the largest message, consecutive frames, damaged frames and text inside a frame. Existing checks must keep their strength.

The tests exercise two halves of the same rule: the encoder puts a message between 0x7E flags and escapes it, and the assembler takes it apart again. What matters to a user of the link is that the bytes coming out are the bytes that went in. Several checks stop short of that, so I want to strengthen the comparison itself before I think about new scenarios.

The weak spots are easy to find. In the overlong-frame test, a body of exactly `kReceiveCapacity` bytes is judged by `first[0].size()` only. After a text line, the next framed message is judged by `.size()` of the list of frames. In `OutputSwitchGatesSends`, the frame written by `send_frame` is judged by `front()` being 0x7E. Each of these would accept a frame whose content is wrong.

Take the last one with its actual values. The test puts 0x29, 0x01 and 0x02 in the build area, computes the check into the two places behind them and sends 5 bytes. If the two check bytes went out in the wrong order, the first byte would still be 0x7E and the list would still hold one frame, so the present checks would pass. When the whole written frame is compared with the encoding of that message and its check, the same fault shows up at once.

A comparison of the encoder with the assembler alone is not enough, because both could share the same mistake and still agree with each other. I therefore want the escaping rule written out a second time in the test file: 0x7E and 0x7D become 0x7D followed by the byte XOR 0x20, and other bytes pass unchanged. For a body of 0x7E and 0x7D this gives 0x7D, 0x5E, 0x7D, 0x5D, whatever the encoder does. I use literals there and not the header's constants, so that a changed constant cannot change the expectation with it.

One helper, `expect_round_trip`, then carries the whole claim for one message. The encoded frame must equal the independent rule, a new assembler must deliver exactly one frame equal to the message, the check must verify, and the output switch must still be on. `EscapedBytesComeOutAsTheyWentIn` already makes most of these checks by hand, so it can call the helper and lose none of them. The heartbeat example gains the receiving side in the same way.

The helper needs a way to say "exactly one frame" without an `ASSERT` in a function that returns a value. `Receiver::feed_one` records a failure when the count is not 1 and then returns an empty message. An empty message fails the comparison that follows and cannot be indexed out of range, so a broken assembler gives readable failures and not a crash. The alternative is to repeat the three-line pattern in every case, which is probably how the content comparisons came to be left out.

For the byte values I want two shapes. One message holds all 256 values in order, which shows a needless or a missing escape by its position. The other is a short message with each value in turn directly before the check, which also varies the check bytes. I deliberately keep the identifier byte in front, because the question there is the value and not how a frame may begin.

Size deserves its own case. `kReceiveCapacity` is 1306, so a message of 1304 bytes plus its check is the largest that fits. With 100 of those bytes set to 0x7E, the frame is at least 1306 + 100 + 2 = 1408 bytes long, which is more than the capacity yet still below the encoder's limit of 1450 data bytes. The message must arrive all the same, since the capacity concerns stored bytes. I also feed a full 1306 bytes of escaped 0x7E made by the independent rule, because `encode_frame` has no room for 2612 data bytes.

I leave one neighbouring case out on purpose. What the assembler does when the overflow happens on the second half of an escape pair depends on its internals, and neither the header nor the present tests state it. The existing overlong cases with the filler 0x11 keep covering the dropped frame and the recovery after it.

Frames that follow one another test a different risk. The assembler reuses its buffer, as the comment in `Receiver` says, so a short message after a long one could show stale bytes. A stream holding a 202-byte message and then a 4-byte one, followed by two more, must come out as the same list. Each frame carries both of its own flags, because whether one flag may close a frame and open the next is not something I want to decide in a test.

The opening comment of the file says that the assembler delivers frames without verifying them. I want that pinned as behaviour: each byte of a message is damaged in turn, the damaged message is framed correctly, and it must be delivered as damaged and rejected by `frame_check_verify`. The undamaged message follows in the same assembler, so the case also shows that a bad frame does no harm to the next one. Some damaged check bytes may need escaping, which is why the frame is built by the helper and not by changing bytes in an encoded one.

Text lines have a counterpart too. The header ties the '$' rule to the idle state, so a '$' and a line end inside a frame are plain message bytes. A message that carries such a line must arrive whole and leave the output switch at 1. If the assembler took that '$' as a text line, the link would stop sending because of ordinary data, and the current text-line test would not notice. The encoder's cut frame fits here as well: its 724 escape pairs should be delivered as 724 bytes of 0x7E.

The link object needs both directions. A message goes into the build area and out through `send_frame`, and the written bytes go back in through `receive_byte`, which must return true for the closing flag alone. The assembler's buffer must then equal the message. Three messages go through the same link, one of them with 300 bytes that all need escaping. A separate case sends one message with the output off and another after it is switched on, and only the second may be written.

I considered comparing the `send_raw` frame in the gate test as well. The source pointer there lies inside an already encoded frame, so the expected bytes would depend on whether the check needed an escape. The count that is there today is enough for what that test is about. The activity and upkeep tests do not concern frame contents, so I leave them alone. The program itself does not change, and the only new include is `<algorithm>`, for `std::fill_n` and `std::copy`.

@@ -2,13 +2,16 @@
  * Tests the serial link from its check bytes up to the instrument's link object. Outgoing messages
  * get two check bytes, are escaped and enclosed in 0x7E flags; the assembler undoes this one byte
  * at a time. It delivers frames without verifying them, so the check is a separate step for the
- * receiver. The last tests cover the output switch and the once-a-second activity count that
+ * receiver. Round trips compare the encoder with a second copy of the escaping rule kept here,
+ * and the assembler with the message that went in. The last tests cover the link object: its
+ * frames in both directions, the output switch and the once-a-second activity count that
  * declares the link lost and changes the traffic status.
  */
 #include "link/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +36,13 @@
                 frames.emplace_back(rx.buffer(), rx.buffer() + rx.count());
         return frames;
     }
+    // For bytes that must complete exactly one frame. Any other number fails the test and gives
+    // an empty message, which the caller can still compare.
+    Bytes feed_one(const Bytes& bytes) {
+        const auto frames = feed(bytes);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? frames[0] : Bytes{};
+    }
     FrameAssembler rx;
     // Passed to the assembler, which sets it to 0 when a text line arrives.
     std::uint8_t output_switch = 1;
@@ -50,6 +60,39 @@
     std::array<std::uint8_t, kFrameBufferSize> frame{};
     const std::size_t n = encode_frame(msg.data(), msg.size(), frame);
     return Bytes(frame.begin(), frame.begin() + static_cast<long>(n));
+}
+
+// The escaping rule written out a second time, with literal values and without the encoder's
+// length limit, so that a mistake shared by encoder and assembler does not go unnoticed.
+Bytes escaped(const Bytes& msg) {
+    Bytes out;
+    for (std::uint8_t b : msg) {
+        if (b == 0x7E || b == 0x7D) {
+            out.push_back(0x7D);
+            b ^= 0x20;
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+Bytes in_flags(const Bytes& body) {
+    Bytes out = {0x7E};
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(0x7E);
+    return out;
+}
+
+// Takes a message with its check through the encoder and a new assembler. The output switch must
+// stay on, whatever bytes the message has.
+void expect_round_trip(const Bytes& msg) {
+    const Bytes frame = encoded(msg);
+    EXPECT_EQ(frame, in_flags(escaped(msg)));
+    Receiver r;
+    const Bytes received = r.feed_one(frame);
+    EXPECT_EQ(received, msg);
+    EXPECT_TRUE(frame_check_verify(received.data(), received.size()));
+    EXPECT_EQ(r.output_switch, 1);
 }
 
 TEST(FrameCheck, HeartbeatExampleOfTheInterfaceSpecification) {
@@ -65,6 +108,7 @@
     EXPECT_TRUE(frame_check_verify(full.data(), full.size()));
     EXPECT_EQ(encoded(full),
               (Bytes{0x7E, 0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B, 0x7E}));
+    expect_round_trip(full);
 }
 
 // Shortening the length to 3 makes the wrong bytes count as the check, and 0 leaves none at all.
@@ -94,11 +138,62 @@
     // Two flags and the escapes for 0x7E and 0x7D already add 4 bytes; anything beyond that comes
     // from a further escape, such as the one in the check.
     EXPECT_GT(frame.size(), msg.size() + 4);  // at least three escapes
-    Receiver r;
-    const auto frames = r.feed(frame);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], msg);
-    EXPECT_TRUE(frame_check_verify(frames[0].data(), frames[0].size()));
+    expect_round_trip(msg);
+}
+
+TEST(FrameAssembler, EveryByteValueSurvivesTheRoundTrip) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<std::uint8_t>(b));
+    expect_round_trip(with_check(all));
+    // Each value once more directly before the check, which also varies the check bytes.
+    for (std::uint8_t b : all) {
+        SCOPED_TRACE(static_cast<int>(b));
+        expect_round_trip(with_check({0x14, b}));
+    }
+}
+
+// The capacity counts the bytes stored, not the bytes sent: escapes may make the frame longer than
+// the capacity as long as the message fits.
+TEST(FrameAssembler, LargestMessageSurvivesTheRoundTrip) {
+    Bytes body(kReceiveCapacity - 2, 0x11);
+    expect_round_trip(with_check(body));
+    std::fill_n(body.begin(), 100, std::uint8_t{0x7E});
+    expect_round_trip(with_check(body));
+    // Nothing but escape pairs is too long for the encoder, so this frame is made by hand.
+    const Bytes pairs(kReceiveCapacity, 0x7E);
+    Receiver r;
+    EXPECT_EQ(r.feed_one(in_flags(escaped(pairs))), pairs);
+}
+
+// The buffer is used again for every frame; a short message after a long one must not show any of
+// the earlier bytes.
+TEST(FrameAssembler, ConsecutiveFramesKeepTheirOwnContents) {
+    const std::vector<Bytes> sent = {with_check(Bytes(200, 0x11)), with_check({0x14, 1}),
+                                     with_check({0x14, 0x7E, 0x7D, 2, 3}), with_check({0x0A, 4})};
+    Bytes stream;
+    for (const Bytes& msg : sent) {
+        const Bytes frame = encoded(msg);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    Receiver r;
+    EXPECT_EQ(r.feed(stream), sent);
+}
+
+// The assembler leaves the check to the receiver: a damaged message is delivered as it is, and the
+// good one after it is not affected.
+TEST(FrameAssembler, DamagedFrameIsDeliveredAndFailsTheCheck) {
+    const Bytes msg = with_check({0x14, 1, 2, 3});
+    Receiver r;
+    for (std::size_t i = 0; i < msg.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = msg;
+        damaged[i] ^= 0x10;
+        const Bytes received = r.feed_one(in_flags(escaped(damaged)));
+        EXPECT_EQ(received, damaged);
+        EXPECT_FALSE(frame_check_verify(received.data(), received.size()));
+        EXPECT_EQ(r.feed_one(encoded(msg)), msg);
+    }
 }
 
 TEST(FrameAssembler, BackToBackFlagsOpenOneFrame) {
@@ -122,13 +217,11 @@
     for (std::size_t body : {kReceiveCapacity, kReceiveCapacity + 1, kReceiveCapacity + 50}) {
         SCOPED_TRACE(body);
         Receiver r;
-        Bytes stream = {0x7E};
-        stream.insert(stream.end(), body, 0x11);
-        stream.push_back(0x7E);
-        const auto first = r.feed(stream);
+        const Bytes filler(body, 0x11);
+        const auto first = r.feed(in_flags(filler));
         if (body <= kReceiveCapacity) {
             ASSERT_EQ(first.size(), 1u);
-            EXPECT_EQ(first[0].size(), body);
+            EXPECT_EQ(first[0], filler);
             continue;
         }
         EXPECT_TRUE(first.empty());
@@ -154,7 +247,16 @@
     EXPECT_TRUE(r.rx.flags() & kAsmEnded);
     // Framed messages still arrive afterwards.
     const Bytes msg = with_check({0x14, 5});
-    EXPECT_EQ(r.feed(encoded(msg)).size(), 1u);
+    EXPECT_EQ(r.feed_one(encoded(msg)), msg);
+}
+
+// Only an idle assembler takes '$' as the start of a line. Inside a frame the '$' and the line end
+// are message bytes, and the output switch stays on.
+TEST(FrameAssembler, TextLineInsideAFrameIsMessageData) {
+    const std::string line = "$GPRMC\r\n";
+    Bytes msg = {0x14};
+    msg.insert(msg.end(), line.begin(), line.end());
+    expect_round_trip(with_check(msg));
 }
 
 TEST(FrameAssembler, BytesBetweenFramesAreIgnored) {
@@ -184,6 +286,10 @@
     EXPECT_EQ(n, 1 + 2 * 724 + 1u);
     EXPECT_EQ(frame[n - 1], 0x7E);
     EXPECT_EQ(frame[n - 2], 0x5E);
+    // The cut frame is still a proper one: the assembler delivers the 724 bytes that fitted.
+    Receiver r;
+    const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(n));
+    EXPECT_EQ(r.feed_one(cut), Bytes(724, 0x7E));
 }
 
 class RecordingWriter : public LinkWriter {
@@ -207,6 +313,7 @@
     link.send_frame(n);
     ASSERT_EQ(w.frames.size(), 1u);
     EXPECT_EQ(w.frames[0].front(), 0x7E);
+    EXPECT_EQ(w.frames[0], encoded(with_check({0x29, 0x01, 0x02})));
     // A '$' text line switches output off; nothing is written until it is switched on again.
     for (char c : std::string("$GPRMC\r\n"))
         link.receive_byte(static_cast<std::uint8_t>(c));
@@ -222,6 +329,54 @@
     link.attach_writer(nullptr);
 }
 
+// Sends a message that already has its check by way of the build area, as a builder would.
+void send_built(LinkFraming& link, const Bytes& msg) {
+    std::copy(msg.begin(), msg.end(), link.build_area());
+    link.send_frame(msg.size());
+}
+
+// What the link writes goes back into its own receiving side.
+TEST(LinkFraming, SentMessagesComeBackThroughReceiveByte) {
+    test::InstrumentFixture fx;
+    RecordingWriter w;
+    LinkFraming& link = fx.in->link;
+    link.attach_writer(&w);
+    const std::vector<Bytes> messages = {with_check({0x29, 0x7E, 0x7D, 0x24, 0x0D, 0x0A}),
+                                         with_check(Bytes(300, 0x7D)), with_check({0x29, 1})};
+    for (const Bytes& msg : messages) {
+        SCOPED_TRACE(msg.size());
+        w.frames.clear();
+        send_built(link, msg);
+        ASSERT_EQ(w.frames.size(), 1u);
+        const Bytes& frame = w.frames[0];
+        EXPECT_EQ(frame, encoded(msg));
+        // Only the closing flag completes the frame.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(link.receive_byte(frame[i]), i + 1 == frame.size()) << i;
+        const FrameAssembler& rx = link.assembler();
+        EXPECT_EQ(Bytes(rx.buffer(), rx.buffer() + rx.count()), msg);
+        EXPECT_TRUE(link.output_switch());
+    }
+    link.attach_writer(nullptr);
+}
+
+// A message sent while the output is off is dropped, not kept for later.
+TEST(LinkFraming, MessageSentWhileOutputIsOffIsNotWrittenLater) {
+    test::InstrumentFixture fx;
+    RecordingWriter w;
+    LinkFraming& link = fx.in->link;
+    link.attach_writer(&w);
+    link.set_output_switch(false);
+    send_built(link, with_check({0x29, 1}));
+    EXPECT_TRUE(w.frames.empty());
+    link.set_output_switch(true);
+    const Bytes second = with_check({0x29, 2});
+    send_built(link, second);
+    ASSERT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.frames[0], encoded(second));
+    link.attach_writer(nullptr);
+}
+
 // The count stops at 5 instead of running on, and the fifth tick marks the link lost and changes
 // the traffic status in the same call. A reset clears the lost state.
 TEST(LinkFraming, ActivityCounterStopsAtFiveAndMarksTheLinkLost) {
